The JPEG destination callbacks state the same two rules twice: how the output buffer is handed to the library empty, and that a write which does not go out whole raises `JERR_FILE_WRITE`. A later change to one copy could easily miss the other. Each rule should be stated once, with the bytes written, the error raised and the callbacks' signatures staying as they are.

The three `FileDestination` callbacks share two pieces of work, and each piece is written out twice. `init_destination` and `empty_output_buffer` both point `next_output_byte` at the start of `buffer` and set `free_in_buffer` to `bufferBytes`. `empty_output_buffer` and `term_destination` both call `file->write`, compare the result with the count they asked for, and raise `JERR_FILE_WRITE` through `ERREXIT` when the two differ. Nothing is wrong with the results today. The weakness is that the pointer and the free count must always be set together, and the error check must match in both writers, yet only repetition keeps them so.

I put each rule into a small function in the unnamed namespace, next to `destinationOf`, which they build on. `offerWholeBuffer` takes the destination and sets the two manager fields. `writeBuffered` takes the compressor and a count, because `ERREXIT` needs the compressor. I considered having `term_destination` call `empty_output_buffer`, but that callback always writes the whole buffer, so it would send stale bytes after the real end of the picture. New static members of `FileDestination` would also work, but they would widen a struct declared in the header for something that only these callbacks need.

The count stays a `std::int32_t`, computed in `term_destination` exactly as now, and the `count > 0` test stays there too. Moving that test into `writeBuffered` would be possible, but an empty remainder can only matter at the end of an image, so the check reads better in the callback that can meet it. The order inside `empty_output_buffer` also matters: the write comes first, and the buffer is offered again only afterwards. When `error_exit` jumps away, the manager fields are therefore left as they were, as happens at present. Neither helper holds an object with a destructor, so a `longjmp` out of `writeBuffered` skips no cleanup.

Take a full buffer first. `empty_output_buffer` asks `write` for 4096 bytes. If `write` returns 4096, the pointer goes back to `buffer`, the free count becomes 4096 and the callback returns `TRUE`. If `write` returns -1, `JERR_FILE_WRITE` is raised. Now take the end of an image with `free_in_buffer` at 4000: the count is 96, and 96 bytes are written from the start of `buffer`. With `free_in_buffer` at 4096 the count is 0 and `write` is not called. The present lines and the new ones give the same results in all of these cases.

No caller has to change, since the callbacks keep their names and signatures, and `attachFileDestination` is used by the tests as before. A test should pin down output that ends exactly on a multiple of 4096 bytes, output with a short remainder, and a failed write both in the middle of an image and at its end. The existing destination test probably covers some of this, but I still have to check which cases it holds.

@@ -26,6 +26,20 @@
     return reinterpret_cast<FileDestination*>(compressor->dest);
 }
 
+// Gives the library the whole buffer to fill, from its start.
+void offerWholeBuffer(FileDestination* destination) {
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = FileDestination::bufferBytes;
+}
+
+// Writes the first count bytes of the buffer to the file; raises
+// JERR_FILE_WRITE when they do not go out whole.
+void writeBuffered(j_compress_ptr compressor, std::int32_t count) {
+    FileDestination* destination = destinationOf(compressor);
+    if (destination->file->write(destination->buffer, count) != count)
+        ERREXIT(compressor, JERR_FILE_WRITE);
+}
+
 // The message of the error manager's current code, as "Error: %s\n".
 void printJpegMessage(j_common_ptr compressor) {
     char text[JMSG_LENGTH_MAX];
@@ -50,24 +64,18 @@
     FileDestination* destination = destinationOf(compressor);
     destination->buffer = static_cast<JOCTET*>(
         compressor->mem->alloc_small(reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE, bufferBytes));
-    destination->manager.next_output_byte = destination->buffer;
-    destination->manager.free_in_buffer = bufferBytes;
+    offerWholeBuffer(destination);
 }
 
 boolean FileDestination::empty_output_buffer(j_compress_ptr compressor) {
-    FileDestination* destination = destinationOf(compressor);
-    constexpr auto whole = static_cast<std::int32_t>(bufferBytes);
-    if (destination->file->write(destination->buffer, whole) != whole) ERREXIT(compressor, JERR_FILE_WRITE);
-    destination->manager.next_output_byte = destination->buffer;
-    destination->manager.free_in_buffer = bufferBytes;
+    writeBuffered(compressor, static_cast<std::int32_t>(bufferBytes));
+    offerWholeBuffer(destinationOf(compressor));
     return TRUE;
 }
 
 void FileDestination::term_destination(j_compress_ptr compressor) {
-    FileDestination* destination = destinationOf(compressor);
-    auto count = static_cast<std::int32_t>(bufferBytes - destination->manager.free_in_buffer);
-    if (count > 0 && destination->file->write(destination->buffer, count) != count)
-        ERREXIT(compressor, JERR_FILE_WRITE);
+    auto count = static_cast<std::int32_t>(bufferBytes - destinationOf(compressor)->manager.free_in_buffer);
+    if (count > 0) writeBuffered(compressor, count);
 }
 
 void attachFileDestination(j_compress_ptr compressor, OutputFile& file) {
